When a library gives no version text, c_kovraCVersion leaves the host's buffer holding whatever was there before, and the host may show that as a version. Such a buffer should read as an empty text instead. In each version buffer the host passes, whichever of the 20 bytes the library leaves unwritten should be zero. Return value and null arguments should work as they do today.

c_kovraCVersion passes each host buffer straight to getVersion together with kVersionBytes, and nothing touches the buffer before that. If a library fails without writing, the host's old bytes survive the call. For the local library the host cannot even learn of the failure, because the result of that getVersion call is dropped and only the direct library's result is returned. An empty text is therefore a useful answer: it tells the host, separately for each library, that no version is known.

Take a host that reuses a buffer still holding "2.4.1" from an earlier query, and a local library that writes nothing this time. Under the present lines the host reads "2.4.1" again and has no sign that it is stale. With the buffer zeroed first, it reads "". The same preparation helps with a short text written without its terminator. If the buffer is full of 'x' and the library writes just the three characters 7.0, the host now reads them followed by a run of 'x'. After the change it reads exactly "7.0".

I considered emptying a buffer only after a call whose result signals failure. That would make this function interpret the library's result, which it otherwise hands on without judging, and it would wipe a text that a library did write alongside a nonzero result. The tests already expect a direct result of 6 to come back as it is, so a nonzero value is a poor trigger for discarding text. Zeroing before the call needs no such interpretation, and whatever the library writes still stands. Writing all kVersionBytes bytes is within the contract, since the host provides at least that many and the library is already told it may use them.

Both queries need the same steps: pick the host's buffer or one of our own, empty it, then ask. I put these steps in one helper, askVersion, which takes the library and the host's pointer, so the two calls cannot drift apart. The null case keeps its behaviour: the library still receives a real buffer, and both libraries are asked, local first. The interface version is still written before either of them, and the direct library's result is still what the caller gets. The host's own pointer still goes to the library, so there is no intermediate copy. One odd case does shift. If a host passes the same buffer for both texts, it now always ends up with the direct library's answer, even when that answer is empty.

A test should fill both buffers with a marker character, let one library write nothing, and check that its buffer is 20 zero bytes while the other holds its text. It should then swap the roles of the two libraries. With a buffer larger than 20 bytes, it should also check that the marker survives from index 20 onwards. A short text without a terminator deserves its own case, as does a nonzero direct result that accompanies a written text, where both must reach the host.

@@ -5,12 +5,26 @@
 
 #include "Kovrap.h"
 
+#include <algorithm>
+
 namespace {
 
 // Version of this library's own interface, reported by c_kovraCVersion.
 constexpr int kInterfaceVersion = 1;
 // Size passed with each version buffer; the host provides at least this.
 constexpr int kVersionBytes = 20;
+
+// Asks one library for its version text and returns its result unchanged.
+int askVersion(const kovrap::Library &library, char *hostText) {
+    // A host that wants only some of the answers passes null for the others:
+    // the library still writes its text, into a buffer of ours.
+    char discarded[kVersionBytes];
+    char *text = hostText != nullptr ? hostText : discarded;
+    // Emptied first: a library that writes no text then leaves an empty one,
+    // and not what the host's buffer held before the call.
+    std::fill_n(text, kVersionBytes, '\0');
+    return library.getVersion(text, kVersionBytes);
+}
 
 } // namespace
 
@@ -36,14 +50,11 @@
     // Written first, so the host has it whatever the libraries answer.
     if (interfaceVersion != nullptr)
         *interfaceVersion = kInterfaceVersion;
-    // A host that wants only some of the answers passes null for the others:
-    // the library still writes its text, into a buffer of ours, so both
-    // libraries are asked as always and the result is the same.
-    char discarded[kVersionBytes];
-    kovrap::localLibrary().getVersion(localVersion != nullptr ? localVersion : discarded,
-                                      kVersionBytes);
-    return kovrap::directLibrary().getVersion(directVersion != nullptr ? directVersion : discarded,
-                                              kVersionBytes);
+    // Both libraries are asked whichever buffers are null, so the result is
+    // the direct library's in every case. The local library's is dropped: an
+    // empty text is how the host learns that it gave no version.
+    askVersion(kovrap::localLibrary(), localVersion);
+    return askVersion(kovrap::directLibrary(), directVersion);
 }
 
 extern "C" KOVRAP_API int c_kovraAuthenticate(const char *user, const char *password, int *status,
